Placing a template can answer with the path of a page that isn't there. If index.html is over the size limit, it is skipped without an error and the answer still names it. If the list holds index.html twice, the copy that ends up on disk may be blank. When a file can't be written, the half-filled prototype folder stays and uses up a name.

A path should be answered only for a non-blank page that was written. A page refused for its size should get its own message, and a failed write should take its new prototype folder away again.

template_place makes two decisions about the same list of files, and the two don't agree. The early test, has_page, asks whether any entry is named index.html and has text that isn't blank. The writing loop then applies a second rule: it skips any file whose name isn't accepted or whose text is larger than max_template_bytes. The final answer, the folder name followed by "/index.html", rests on the first decision, although only the second one determines what is on disk.

The size limit shows this most plainly. Take a list with one entry, index.html, holding 524,289 bytes of the letter x, and a project folder with no prototype in it. Today has_page is true, the folder prototype is created, the loop skips the file because its size is above 524,288, and the function answers "prototype/index.html". The folder is empty. The caller gets a success and a path that leads nowhere, which is worse than an error, because nothing says what went wrong.

Repeated names open a second way to the same result. The reader accepts any list of pairs, and its own comment says that names aren't judged there, so index.html can occur twice. The loop opens each file with std::ios::trunc, so the later entry replaces the earlier one. With "<h1>Hi</h1>" first and a text of three spaces second, has_page is satisfied by the first entry, while the file left on disk holds the three spaces.

The third weakness is the failure path. When a stream goes bad, the loop returns the system's text at once and leaves everything as it is. Suppose index.html is written and the disk fills up during app.js. The owner sees "No space left on device", and prototype stays behind with a good page and a cut-off script. The next attempt finds that name taken and goes to prototype-2. As names are only tried up to 99, each such attempt also uses up one of them.

For the first two problems I want one rule for what gets written, used by both the check and the writer. A small predicate, placeable, holds the name test and the size test. A second helper, page_to_place, returns the last placeable index.html, which is exactly the one that survives the truncating writes. If there is none, or if its text is blank, template_place refuses before it makes any folder. The limit itself doesn't move: a page of exactly 524,288 bytes is still accepted, since the loop skips only what is larger.

I considered making the first index.html win, or refusing lists with repeated names. Both would change the outcome for lists that work today, for example a blank page followed by a good one, which currently leaves the good one on disk. Looking at the last placeable entry keeps that case as it is and refuses only the lists whose result is unusable. An oversized second entry after a good first one also keeps working, because the oversized one is never written and the first one stands.

The refusal needs two texts. "This template has no prototype files" is right when index.html is absent or blank, but it would mislead someone whose template has a page that is merely too big. So when a non-blank index.html was ruled out, which for that name can only be because of its size, the message says that the template's index.html is too large. An oversized page made of nothing but blanks keeps the existing message, because it fails the blank test today as well.

Other oversized files and files with unknown names are still skipped without an error. That is what the comment in the loop promises, and the page is still there without them. Turning those into refusals would reject templates that are placed today, so I leave that rule alone and only make sure that it can no longer drop the page itself unnoticed.

Cleaning up after a failed write requires certainty that the folder is ours. At present the name is chosen with exists_at, and fs::create_directories runs afterwards. That call reports no error when the directory already exists, so a folder made by someone else between the two steps would be used as if it were new, and its files would be overwritten. Adding a removal on top of that would make things worse. I therefore create the candidate with fs::create_directory inside the name loop and accept the name only when the call returns true, which means that this call made the folder.

A name that gets taken in between is passed over like any other taken name. That covers a directory, where the call returns false without an error, and a plain file, where it reports std::errc::file_exists. Any other error is returned with the system's text, as now. fs::create_directory doesn't make missing parents, so the project folder is created first, but only once a free name has been found. When all 99 names are taken, the existing message still comes back and nothing is created.

For the removal itself, fs::remove_all on the new folder would be the shortest way. I prefer to remove only the files that the writer may have left and then call fs::remove on the folder, which fails when something else is inside. If an editor or the owner has put a file there meanwhile, it survives, and the folder stays with it. Errors during the removal are ignored, because the useful thing to report is why the write failed. A project folder that was created on the way also stays, since it is the place the owner asked for.

The writer moves into a function of its own, so that there is one failure to react to and the removal runs after the stream is closed. While I'm there, errno deserves care. The present code falls back to EIO only when errno is zero, but nothing clears it beforehand, and the lookup of a free name has probably already left "no such file" in it. Setting errno to zero before each file is opened makes the reported cause belong to that file. The error text is built before any file is removed, so the removal can't disturb it.

For the caller, the command passes the result through TRY, so a refusal should reach the page as an ordinary error line, and successful answers keep their form. Two comments need attention. The one above the reader says that template_place judges names and sizes when it writes, and that now also happens before a folder is made. The one above template_place should say when the answer is given and what happens to the folder after a failure.

Tests should pin down that a page of 524,289 bytes is refused with the size message and leaves no prototype folder, while one of 524,288 bytes is placed. A good page followed by a blank one should be refused, and the reverse order should succeed with the good text on disk. An oversized app.js next to a good page should still succeed without app.js. For the failed write, a test can lower the process's file size limit with its signal ignored, so that a later file fails, then check that prototype is gone and that the next call, with the limit restored, answers "prototype/index.html" again.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
@@ -83,10 +84,53 @@
          (ec && ec != std::errc::no_such_file_or_directory);
 }
 
+// The one rule for what is written of a template. Files with other names or more than 524,288 bytes
+// are skipped without an error. As a name must match the list exactly, none can point outside the
+// new folder.
+bool placeable(const TemplateFile& f) {
+  return template_file_name(f.name) && f.text.size() <= max_template_bytes;
+}
+
+// The page as it will stand in the folder: of several files named index.html the last one written
+// stays. Null when none would be written.
+const TemplateFile* page_to_place(const std::vector<TemplateFile>& files) {
+  const TemplateFile* page = nullptr;
+  for (const auto& f : files)
+    if (f.name == "index.html" && placeable(f)) page = &f;
+  return page;
+}
+
+// Writes the placeable files in the order of the list and stops at the first one that fails, with
+// the system's text.
+Result<void> write_template_files(const fs::path& folder, const std::vector<TemplateFile>& files) {
+  for (const auto& f : files) {
+    if (!placeable(f)) continue;
+    // An earlier call may have left its own error here, which would be reported as this file's.
+    errno = 0;
+    std::ofstream out(folder / f.name, std::ios::binary | std::ios::trunc);
+    if (out) out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
+    // Closed by hand so that a failed flush shows in the stream state tested next; the destructor
+    // would hide it.
+    if (out) out.close();
+    if (!out) return fail(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+  }
+  return ok();
+}
+
+// Takes back what a failed write_template_files left. Only the template's files go, and then the
+// folder if it is empty, so anything put there meanwhile stays. Errors are ignored: the caller
+// reports why the writing failed.
+void remove_template_files(const fs::path& folder, const std::vector<TemplateFile>& files) {
+  std::error_code ec;
+  for (const auto& f : files)
+    if (placeable(f)) fs::remove(folder / f.name, ec);
+  fs::remove(folder, ec);
+}
+
 }  // namespace
 
 // One malformed pair fails the whole list. File names and sizes are not judged here;
-// template_place does that when it writes.
+// template_place does that, before it makes a folder and again when it writes.
 Result<std::vector<TemplateFile>> template_files_from_json(const Json& value) {
   if (!value.is_array()) return fail(Args::wrong_type(value, "a sequence"));
   std::vector<TemplateFile> out;
@@ -101,40 +145,48 @@
 }
 
 // The key is tested for its form only and plays no part in choosing the files or the folder. The
-// answer is relative to the checked folder, such as "prototype-2/index.html".
+// answer is relative to the checked folder, such as "prototype-2/index.html", and is given only when
+// that page was written. After a failed write the prototype folder is removed again; a project
+// folder that had to be made for it stays.
 Result<std::string> template_place(const fs::path& data_dir, std::string_view dir, std::string_view key,
                                    const std::vector<TemplateFile>& files) {
   if (!template_key(key)) return fail(tr("ไม่รู้จักแม่แบบนี้", "Unknown template"));
   fs::path target = TRY(check_project_folder(dir, home_dir(), data_dir));
-  bool has_page = std::any_of(files.begin(), files.end(), [](const TemplateFile& f) {
-    return f.name == "index.html" && !trim_unicode(f.text).empty();
-  });
-  if (!has_page) return fail(tr("แม่แบบนี้ไม่มีไฟล์ต้นแบบ", "This template has no prototype files"));
+  const TemplateFile* page = page_to_place(files);
+  if (!page || trim_unicode(page->text).empty()) {
+    // With this name a file can only be ruled out for its size, which the owner should be told.
+    bool too_large = std::any_of(files.begin(), files.end(), [](const TemplateFile& f) {
+      return f.name == "index.html" && !placeable(f) && !trim_unicode(f.text).empty();
+    });
+    if (too_large)
+      return fail(tr("ไฟล์ index.html ของแม่แบบนี้ใหญ่เกินไป", "The index.html of this template is too large"));
+    return fail(tr("แม่แบบนี้ไม่มีไฟล์ต้นแบบ", "This template has no prototype files"));
+  }
 
   // The first free name; when every one up to 99 is taken, nothing already there is overwritten.
   std::optional<std::string> name;
   // With prototype and prototype-2 present, n reaches 3 and the name becomes prototype-3.
   for (int n = 1; n <= 99 && !name; ++n) {
     std::string candidate = n == 1 ? "prototype" : "prototype-" + std::to_string(n);
-    if (!exists_at(target / candidate)) name = candidate;
+    if (exists_at(target / candidate)) continue;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return fail(ec.message());
+    // True only when this call made the folder. A name taken since the look above is passed over, so
+    // the files never go into, nor are removed from, a folder that somebody else made.
+    if (fs::create_directory(target / candidate, ec))
+      name = candidate;
+    else if (ec && ec != std::errc::file_exists)
+      return fail(ec.message());
   }
   if (!name)
     return fail(tr("สร้างโฟลเดอร์ต้นแบบไม่ได้ (ชื่อ prototype ถูกใช้หมดแล้ว)",
                    "Could not make a prototype folder (every prototype name is taken)"));
   fs::path folder = target / *name;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(ec.message());
-  for (const auto& f : files) {
-    // Files with other names or more than 524,288 bytes are skipped without an error. As a name
-    // must match the list exactly, none can point outside the new folder.
-    if (!template_file_name(f.name) || f.text.size() > max_template_bytes) continue;
-    std::ofstream out(folder / f.name, std::ios::binary | std::ios::trunc);
-    if (out) out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
-    // Closed by hand so that a failed flush shows in the stream state tested next; the destructor
-    // would hide it.
-    if (out) out.close();
-    if (!out) return fail(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+  auto written = write_template_files(folder, files);
+  if (!written) {
+    remove_template_files(folder, files);
+    return fail(written.error());
   }
   return *name + "/index.html";
 }
